When a soldier begins a line of a conversation, its subtitle goes up on the player's screen however far away that soldier is. The voice itself is played with a limited range, so two guards chatting at the far end of a level fill the screen with text for words the player is nowhere near. Show a line's subtitle when the speaker is within speech range of a camera that some viewport is using. Lines that cut to a camera of their own should keep their subtitle at any distance, and so should lines spoken while no viewport has a camera. Sound, camera cuts, timing and talking state must stay as they are.

When UpdateSpeechSequence begins a line, it does three things in a row: it plays the sample at the soldier's position, shows the subtitle and switches the camera if the line names one. The sample is played with kSpeechRange, which is 4000 units. The subtitle has a single condition, that the locale has a string for it. Nothing compares the soldier's position with the place the player is watching from, although the position has just been read for the sound.

The result is a mismatch between ear and eye. A soldier on the far side of a level plays its sample out at its own place, where the range argument presumably makes it inaudible to the player, yet its text appears on the HUD as if it stood next to the camera. Soldiers also start conversations among themselves during play, so this probably happens in ordinary levels and not only in staged scenes. The text is misleading there, and it can take the place of a message the player needs.

The natural measure is the range the sample already uses. If I chose a second distance for the text, the two could drift apart, and there would again be a band where one is present without the other. I therefore use kSpeechRange for both and say so in its comment, so that whoever tunes it knows that it moves the subtitle limit as well.

For the player's place I take the camera manager's active cameras. GetActiveCamera answers per viewport and GetCameraPosition gives the place of a camera, so the question becomes whether any active camera is within range of the speaker. I could measure from the player's own soldier instead, but during a cut-scene or a scripted view the player watches from somewhere else, and the sound listener most likely follows the view too. That last point is an inference about the sound code and is worth checking.

There are up to four viewports, and one camera in range is enough, because the HUD message is not addressed to a particular viewport by this call. A viewport whose active camera is -1 is skipped, which also avoids asking the camera manager for a bad index. It is possible that unused viewports keep an active camera in a single-player game. In that case a subtitle could still appear because of a camera nobody watches, which is no worse than today's behaviour.

Two situations have no usable view to measure from: no camera manager at all, and a manager in which no viewport has an active camera. In both I let the subtitle through, as happens today. Hiding text because the distance is unknown would be the worse mistake, and small set-ups that run a soldier without cameras should keep getting what they get now.

Lines with a camera of their own need an exception. The subtitle is decided just before SetActiveCamera runs, so at that moment viewport 0 may still show a distant player view, and a plain distance test would drop the text of the very line the game is cutting to. Moving the camera switch ahead of the test would not reliably help, since the position of a moving camera may not be up to date until its own update. A line whose camera is not -1 is staged for the player, so its subtitle is shown without any measurement.

Take a soldier at (0, 0, 0) whose line has a string and no camera, with one active camera. With the camera at (3000, 0, 0) the squared distance is 9,000,000, below the limit of 16,000,000, so the subtitle is shown both before and after the change. With the camera at (3000, 0, 3000) the squared distance is 18,000,000, which is about 4243 units. The present code shows the subtitle there as well, whereas the new condition holds it back. If that same distant line names camera 5, the text is shown, followed by the cut to camera 5. Comparing squares gives the same answer as comparing distances and needs no square root, and a speaker at exactly 4000 units counts as in range.

Only the subtitle depends on the distance. The sample is still started for a distant soldier, because the player may walk towards it while the line plays, and the range given to the sound manager deals with loudness. The line still raises GRUNTF_SPEECHENTRY, still occupies its time and still counts in SpeechLinesPlayed. GetTalkingFlags keeps its answer too, which matters because the conversation code uses it to tell whether a soldier is busy. I note both facts in comments, since a reader might otherwise expect an unheard line to count as not spoken.

The decision is taken once, when the line begins. A player who comes into range halfway through a line hears the rest of it without text, and one who walks away keeps the text already on screen. Showing it later would need a record of whether the current line has had its subtitle, and the soldier has no field for that. Lines are probably short enough for the next one to be judged afresh soon, so I prefer the simple rule and state it above UpdateSpeechSequence.

I put the tests into small helpers in the gruntspeech namespace instead of growing the condition inside the loop. One compares a camera with the speaker, one goes over the viewports, and one combines the locale check, the camera exception and the range. The locale check comes first, so a line without text costs no camera queries. The components of FVEC3 are now used directly, so I include Core/Vector.h by name. No signature changes, and callers need no adjustment.

A test should pin down the pair of distances above, the exact limit of 4000 units, and a distant line that has a camera of its own. It should also cover a second viewport in range while the first is not, a manager with no active camera, and the absence of a manager. For the distant case it should confirm that SpeechLinesPlayed still rises and that the soldier is still reported as talking, so that a later simplification cannot turn the subtitle rule into a rule about the whole line.

@@ -1,8 +1,10 @@
 // The soldier's part of a conversation: the actor's line list plays line by line from the time the
 // sequence started, each line with its sample at the soldier, its subtitle and its camera. The
-// talking flags answer the conversation code's questions.
+// talking flags answer the conversation code's questions. A line spoken out of range of every
+// view plays without its subtitle, unless it brings its own camera.
 #include "Core/Clock.h"
 #include "Core/Locale.h"
+#include "Core/Vector.h"
 #include "media/camera/CameraManager.h"
 #include "media/movie/ActorConv.h"
 #include "media/sound/Sound.h"
@@ -12,6 +14,8 @@
 
 namespace gruntspeech {
 
+// How far a line carries: the range its sample is played with, and the greatest distance between
+// the soldier and a viewport's camera at which its subtitle is shown.
 constexpr float kSpeechRange = 4000.0f;
 
 // The number of entries the list really holds.
@@ -22,6 +26,43 @@
     if (lines == nullptr || lines->lineCount <= 0) return 0;
     const int held = static_cast<int>(lines->lines.size());
     return lines->lineCount < held ? lines->lineCount : held;
+}
+
+// Whether the camera stands within speech range of the speaker, the limit itself included. The
+// camera manager must exist and the index must be a camera's.
+bool IsCameraInSpeechRange(const FVEC3& speaker, int32_t camera)
+{
+    const FVEC3 eye = g_pCameraManager->GetCameraPosition(camera);
+    const float dx = speaker.x - eye.x;
+    const float dy = speaker.y - eye.y;
+    const float dz = speaker.z - eye.z;
+    return dx * dx + dy * dy + dz * dz <= kSpeechRange * kSpeechRange;
+}
+
+// Whether any viewport looks on from within speech range. Without a single active camera there
+// is nothing to measure from, and the speaker counts as in range.
+bool IsSpeakerInRange(const FVEC3& speaker)
+{
+    if (g_pCameraManager == nullptr) return true;
+    bool measured = false;
+    for (int32_t viewport = 0; viewport < CCameraManager::kViewports; ++viewport) {
+        const int32_t camera = g_pCameraManager->GetActiveCamera(viewport);
+        if (camera == -1) continue;
+        if (IsCameraInSpeechRange(speaker, camera)) return true;
+        measured = true;
+    }
+    return !measured;
+}
+
+// Whether the line beginning now gets its subtitle: it needs a text in the current language and
+// a player near enough to follow it.
+bool ShowsSubtitle(const ConversationLine& line, const FVEC3& speaker)
+{
+    if (g_pLocale == nullptr || !g_pLocale->HasString(line.subtitle)) return false;
+    // A line with its own camera takes the view to the scene, so the distance from the view
+    // before the cut says nothing.
+    if (line.camera != -1) return true;
+    return IsSpeakerInRange(speaker);
 }
 
 }  // namespace gruntspeech
@@ -39,6 +80,9 @@
     return 1;
 }
 
+// Releases the line that has run out, begins the next one that is due, and ends the sequence when
+// no line is left. Whether a line gets its subtitle is decided once, as it begins: a player who
+// comes into range later hears the rest of it without text, and one who leaves keeps the text.
 void CHLOGrunt::UpdateSpeechSequence()
 {
     using namespace gruntspeech;
@@ -74,8 +118,10 @@
         FVEC3 position;
         GetPosition(&position);
         if (g_pSoundManager != nullptr) g_pSoundManager->PlaySample3D(line.sample, &position, kSpeechRange, SoundKey);
-        if (g_pLocale != nullptr && g_pLocale->HasString(line.subtitle)) ShowHUDMessage(line.subtitle, 0.0f);
+        // Before the cut below, so the range is measured from the view the player has now.
+        if (ShowsSubtitle(line, position)) ShowHUDMessage(line.subtitle, 0.0f);
         if (line.camera != -1 && g_pCameraManager != nullptr) g_pCameraManager->SetActiveCamera(0, line.camera);
+        // A line out of range counts like any other: it was spoken, only not subtitled.
         ++SpeechLinesPlayed;
         break;
     }
@@ -85,6 +131,8 @@
     }
 }
 
+// The answer does not depend on the range: a soldier whose lines no player is near enough to
+// follow is talking all the same.
 int CHLOGrunt::GetTalkingFlags(const CHLO* soldier)
 {
     const CHLOGrunt* grunt = AsGrunt(soldier);
